`getElapsed()` stays at 0 for a running `Sequence` or `Spawn`, although plain interval actions report their time. Make both groups report how far they have come within their duration, ending at that duration, so that code can show the progress of a composed action.

`getElapsed()` is public on `ActionInterval`, and `Sequence` and `Spawn` inherit it. Both replace `step` with their own loop, which hands `dt` to the children and never touches `_elapsed`, so the group keeps the initial 0 while its children move on. Since `getDuration()` is also available on the group, a caller who divides one by the other gets 0 for the whole run.

Adding `dt` to `_elapsed` is enough for `Spawn`, with the result held at `_duration` so that a long last frame does not overshoot. `Sequence` needs more care, because it drops the time left over when a child finishes. With a plain sum, the reported value would run ahead of the children a little at every boundary. I therefore work out where the current child ends, as the sum of the durations up to and including it, limit `_elapsed` to that end, and set it exactly there once the child is done. Summing again on each pass costs a short loop, but it needs no new member in the class. Reading the child's own elapsed time instead would need a cast, since `FiniteTimeAction` does not offer it.

Take a `Sequence` of a 0.2 s delay and a 0.5 s move, stepped by 0.19 and then 0.03. Today it reports 0 after both steps. With the new lines it reports about 0.19 and then 0.2, because the next child is stepped with a `dt` of 0 in the same call. A further step of 0.1 gives about 0.3. A `Spawn` with a duration of 0.5 stepped by 0.3 twice reports 0.3 and then 0.5, where it now reports 0 both times.

The value is set before the children are stepped, so a call-back that reads it sees the current position. Instants have a duration of 0 and leave the value where it is. The order in which children start, step and stop is unaffected, and whether a group is done probably depends on its children and not on `_elapsed`, since both classes override `isDone`. A test should pin down the value across a child boundary with leftover time, inside a `CallFunc` that follows an interval, and at the end of both groups, where it should match `getDuration()`.

@@ -271,8 +271,15 @@
             a->startWithTarget(_target);
             _started = true;
         }
+        // Where this child ends, counted from the start of the sequence. The elapsed time is held
+        // there until the child is done, so the time dropped below is not counted either.
+        float end = 0.0f;
+        for (size_t i = 0; i <= _current; ++i) end += _actions[i]->getDuration();
+        _elapsed = std::min(_elapsed + dt, end);
         a->step(dt);
         if (!a->isDone()) break;
+        // Set exactly, since the summed steps may fall short of the end by a rounding error.
+        _elapsed = end;
         a->stop();
         ++_current;
         _started = false;
@@ -313,6 +320,9 @@
 // child finishes, so finished children are skipped while longer ones go on. The retain keeps this
 // object alive if a call-back stops it, and the _target test then ends the loop.
 void Spawn::step(float dt) {
+    // Only reported through getElapsed; the children keep their own time. Held at the duration, so
+    // a long last frame does not carry it past the end.
+    _elapsed = std::min(_elapsed + dt, _duration);
     retain();
     for (FiniteTimeAction* a : _actions) {
         if (!_target) break;
